When too many files are open, the engine closes the handle of the non-permanent file that was opened or reopened earliest, not the one that has been idle longest. A data file in constant use can therefore lose its handle while a forgotten one keeps its own, and the next access pays for a reopen. The victim should be the least recently used file, where looking up a file number counts as a use of the disk file behind it, including for index members and superfile members. A file passed over because it holds region locks should keep its place in that order.

The ring headed by `lruHead` is meant to order the open non-permanent files by use, and the header describes `mgCloseOneVirtually` as closing the least recently used one. The comment at the top says only that blocks are appended at the tail. Appending happens when a file is opened or reopened, so the order is really one of opening. Nothing in `mgCheckFile` touches the ring: once the status test passes, it simply returns the block.

Take three files A, B and C, opened in that order, with no region locks. The ring is A, B, C. If the caller then works on A through its file number, the ring is still A, B, C, and `mgCloseOneVirtually` closes A, the file just used. With the lookup recorded as a use, the ring becomes B, C, A, so B is closed and A keeps its handle. That saves a close and a reopen on the file most likely to be needed next.

I record the use in `mgCheckFile` because it is where a file number turns into a control block. Calls that take a number, such as the one in mgConditionResource.cpp, go through it. The alternative is to record each transfer in the I/O layer, which would be finer grained, but it would put ring handling on every read and write and spread the policy outside this code. Making `mgLruAppend` move a block that is already linked does not help by itself, since somebody would still have to call it on each use. `mgGetFileControl` is the wrong place because it also serves free numbers.

The block that is looked up is often not the one on the ring. An index member or a superfile member shares the handle of another file, and `mgPhysicalFile` resolves exactly that. `LruTouch` therefore resolves first and moves the block that carries the handle. If the result is null, or its `lruNext` is null, it does nothing. The second condition covers permanent files and files whose handle is already closed virtually; a lookup must not put either of them on the ring. When the block is already the tail, it also returns early, so repeated lookups of one file cost three comparisons after the resolution.

The walk in `mgCloseOneVirtually` needs attention too, because it currently unlinks a block with region locks and appends it at the tail. That marks a file as freshly used merely because it could not be closed. With A locked and B and C free, the present walk closes B and leaves C, A. If A's locks are then released, the next call closes C, although A has been idle longer. Leaving locked blocks where they are gives A, C after the first call, and the second call closes A.

Once locked blocks stay in place, the end of the walk can be stated simply. The present loop stops when it comes back to `start`, but if `start` has no handle, it is unlinked and never met again. With only locked blocks behind it, the loop then keeps rotating them until `guard` runs out. I read the tail before the walk instead. The tail can be unlinked only when the walk reaches it, so each block is visited once and no step counter is needed. The successor is still read before any unlink, and a ring of one ends at once because its block is also the tail.

The results that callers depend on stay the same. `mgCloseOneVirtually` still answers true only when it closed a handle, still drops blocks that have no handle or are not 'y', and still sets 'v' before unlinking. The lookup still returns the same block. What a caller can notice is which file loses its handle, and a lookup made just to inspect a block now counts as a use as well.

A test should open three non-permanent files, look up the first and check that the second becomes 'v'. It should repeat this with the lookup made through a superfile member, to pin down that the host moves. Another case should give the first file a region lock, close one handle, clear the lock and check that the first file is the next victim. A last case should put a block without a handle ahead of locked ones and expect false, with the locked blocks still in their order. Those tests should read the status from the block directly, since a lookup would change the order being checked.

@@ -14,7 +14,8 @@
 // Keeps a table of file control blocks indexed by file number, each created from a pool on first
 // use. A status letter marks each block: 'n' free, 'y' open, 'v' open with its system handle
 // closed, 'm' reserved for an additional index member. Open non-permanent files sit on a circular
-// doubly linked ring headed by lruHead, appended at the tail. mgCloseOneVirtually closes the
+// doubly linked ring headed by lruHead, appended at the tail. mgCheckFile moves the file it looks
+// up back to the tail, so the head is the least recently used one. mgCloseOneVirtually closes the
 // handle of the first ring entry without region locks, and mgReopenVirtual reopens it by name and
 // mode. Free runs of numbers are searched over the table, which grows in steps of 32 up to
 // kMgFileTableLimit.
@@ -38,6 +39,21 @@
     f->lruNext = f->lruPrev = nullptr;
 }
 
+// Records a use of the disk file behind a block: an index member or a superfile member counts for
+// the block that carries its handle, which moves to the ring's tail.
+void LruTouch(mgFileControl* f)
+{
+    mgFileControl* phys = mgPhysicalFile(f);
+    // Permanent files and files closed virtually are not on the ring, and a use does not put them
+    // there.
+    if (!phys || !phys->lruNext)
+        return;
+    if (mgCtx()->lruHead->lruPrev == phys)
+        return;
+    LruUnlink(phys);
+    mgLruAppend(phys);
+}
+
 } // namespace
 
 void mgLruAppend(mgFileControl* f)
@@ -160,6 +176,8 @@
     }
     if (f->status != 'y' && f->status != 'v')
         mgInternalError(222);
+    // Looking a file up by its number counts as a use of it in the order of virtual closes.
+    LruTouch(f);
     return f;
 }
 
@@ -290,39 +308,35 @@
     return mgFindFreeRun(-1, count - 1, 0);
 }
 
-// Walks the ring from its head for at most fileSlots + 1 steps. Blocks with no handle, or no
-// longer 'y', are dropped from the ring, and blocks holding region locks move to the tail. The
-// first other block has its handle closed and becomes 'v'. Returns true only when a handle was
-// closed.
+// Walks the ring once from its head, the least recently used block, to its tail. Blocks with no
+// handle, or no longer 'y', are dropped from the ring, and blocks holding region locks are passed
+// over and keep their place. The first other block has its handle closed and becomes 'v'. Returns
+// true only when a handle was closed.
 bool mgCloseOneVirtually()
 {
     mgInstanceContext* ctx = mgCtx();
     if (!ctx || !ctx->lruHead)
         return false;
-    mgFileControl* start = ctx->lruHead;
-    mgFileControl* f = start;
-    int guard = ctx->fileSlots + 1;
-    while (f && guard-- > 0) {
-        // The successor is taken before any unlink; a ring of one has none.
-        mgFileControl* next = f->lruNext == f ? nullptr : f->lruNext;
+    // The tail is unlinked only when the walk reaches it, so it marks the end however many blocks
+    // are dropped before it.
+    mgFileControl* tail = ctx->lruHead->lruPrev;
+    mgFileControl* f = ctx->lruHead;
+    for (;;) {
+        // The successor is taken before any unlink.
+        mgFileControl* next = f->lruNext;
         if (f->handle == INVALID_HANDLE_VALUE || f->status != 'y') {
             LruUnlink(f);
-        } else if (f->regionLocks > 0) {
-            LruUnlink(f);
-            mgLruAppend(f);
-        } else {
+        } else if (f->regionLocks <= 0) {
             mgCloseSystemFile(f, f->handle);
             f->handle = INVALID_HANDLE_VALUE;
             f->status = 'v';
             LruUnlink(f);
             return true;
         }
-        // The walk ends on returning to its start, at the ring's end, or once the ring is empty.
-        if (!next || next == start || !ctx->lruHead)
-            break;
+        if (f == tail)
+            return false;
         f = next;
     }
-    return false;
 }
 
 uint16_t mgReopenVirtual(mgFileControl* f)
